CWriteBehind makes its owner wait for writes that no one needs. If the writer is destroyed, or begun again, before Finish has been called, the buffers still queued are written first, although that file is missing its end and will be discarded. Submit with a length of zero also waits while the ring is full, although it queues nothing. On a slow disk both stall the caller. An unfinished run should be given up, waiting at most for the write already in progress, and an empty Submit should return without waiting for a write. Runs that end with Finish must still write their buffers in order.

The class exists so that the owner can fill the next buffer while earlier ones go to the file. Waiting is justified in two cases: when the owner needs a buffer that is still queued, or when it needs to know how the writes went. I find two situations in which the owner waits although neither applies.

The first is a run that never gets its Finish. The destructor calls Finish(nullptr, 0), and so does Begin when it clears away an earlier run. That stops the thread, but Run returns only when m_Count is zero, and until then it takes each job and passes it to WriteOne unless m_Failed is set. So the queued buffers are all written before the join succeeds.

That work has no use. A run that is still begun at this point never received its last bytes through Finish, so the file is incomplete. The return value of Finish is dropped in both places as well, so nobody learns whether those writes succeeded. An owner that is unwinding from an error of its own pays for writing data into a file it is about to throw away.

The second is Submit with a length of zero. The threaded path first waits for m_Count < kBuffers - 1 || m_Failed, and only afterwards looks at the length and returns filled. The wait is there to keep the next buffer handed out from being one that is still queued. With nothing to queue, the buffer handed back is filled itself, which the owner already holds, so a full ring is irrelevant.

Some values make this concrete. kBuffers is 3. Suppose the owner has submitted two full buffers, the thread is still writing the first, and m_Count is 2. A call Submit(filled, 0) tests 2 < 2, which is false, so it sleeps until the first write ends. With the length tested first, the same call takes the mutex briefly, sees m_Failed false and returns filled while the first write is still running.

Take the same state, but destroy the writer instead. Today the thread finishes the first buffer, finds m_Count at 1, writes the second one too, and only then returns. If the run is marked as given up while the first write is running, that write still completes, but the second job is taken with skip true, WriteOne is not called for it, and the join follows almost at once. The wait shrinks from two buffers to the remainder of one.

For giving up a run I reuse m_Failed rather than invent another state. Run already has the behaviour I want after a failed write: it takes jobs off the ring without writing them and keeps the count moving to zero. An abandoned run is in the same position as a failed one, because its file is incomplete whatever follows. A separate flag would need a new member in the class and a second condition in Run that means the same thing.

Resetting m_Count to zero from the owner's side looks shorter, but it is wrong. While a write is in progress the thread has released the lock, and its job still counts until the write ends. Clearing the count underneath it would make the later decrement go below zero. Setting a flag that the thread reads under the lock avoids that, and leaves the ring's indices to the code that already maintains them.

The mark has to be set under m_Mutex, since the thread may be reading or writing m_Failed at the same moment. Both the destructor and Begin need this, so a small file-local function that takes the mutex and the flag by reference serves both without touching the class declaration. It needs no notification of its own: the thread is either writing, about to take a job, or idle, and the Finish that follows directly is what stops it.

I set the mark only while m_Begun is true. After a proper Finish the run is over, and its result should not be overwritten by a later destructor or Begin. In Begin the mark must not leak into the new run either; by the file's own rule a failure lasts until the next Begin, and the fields are reset after the earlier thread has been joined. A run that never started a thread goes through the same path harmlessly, because it has nothing queued.

I do not want to treat every Finish(nullptr, 0) as an abandonment, although that would need less code. A caller may legitimately end a run with no bytes left over, and then the queued buffers must reach the file and the result must be reported. CRedIO calls Finish with its write position and pending count and acts on the returned value, so an explicit Finish has to keep its meaning. The decision belongs in the destructor and in Begin, where no owner is asking for the result.

An empty Submit still returns null once a failure is known, with or without a thread, and it still starts no thread. What changes is that it no longer learns of a failure that happens while it would have been waiting; the next Submit, Drain or Finish reports that one. With zero handled first, the condition for writing on the caller's thread and the WriteOne call under it no longer need to test the length. Submits that carry bytes keep their wait and their place in the ring.

Tests can use the FileFaults seam, since the thread consults the faults of the thread that started it. A Check that holds the first write open lets a test fill the ring and require Submit with zero to return the same buffer before the write is released. Destroying the writer in that state, with the first write released only after the run has been given up, should show one write and not two; that ordering needs care, because releasing too early lets the second write start legitimately. The same check applies to a second Begin, whose own run must then succeed. A normal run ending in Finish should still produce the full contents in order.

@@ -2,6 +2,10 @@
  * Passes filled buffers through a ring of jobs to one writing thread, or writes them on the
  * caller's thread when none runs. Begin comes first, then Submit for each full buffer, and Finish
  * ends the run. A failure stays in m_Failed until the next Begin.
+ *
+ * A run that is destroyed, or begun again, without its Finish is abandoned: its file lacks its end
+ * and is of no use, so the buffers still queued are dropped and at most the write already in
+ * progress is waited for.
  */
 #include "io/CWriteBehind.h"
 
@@ -9,11 +13,32 @@
 
 #include "platform/sys/FileFaults.h"
 
+namespace {
+
+// Gives up the run that this mutex and this failure mark belong to: its thread takes the jobs still
+// queued off the ring without writing them, as it does after a failed write. A write already in
+// progress runs to its end, and the Finish that must follow waits for it. The lock is needed
+// because the thread may be reading or setting the mark at the same moment.
+void AbandonQueued(std::mutex& mutex, bool& failed) {
+    std::lock_guard<std::mutex> lock(mutex);
+    failed = true;
+}
+
+} // namespace
+
 CWriteBehind::~CWriteBehind() {
+    // Still begun means that the owner never came to Finish, after an error of its own for
+    // instance. The last bytes are missing, so the queued ones are not worth the wait.
+    if (m_Begun)
+        AbandonQueued(m_Mutex, m_Failed);
     Finish(nullptr, 0);
 }
 
 BYTE* CWriteBehind::Begin(HANDLE file, FileBufferSet* buffers) {
+    // An earlier run that had no Finish is given up, its queued buffers unwritten. The mark that
+    // does this is reset below with the other fields, so the new run does not inherit it.
+    if (m_Begun)
+        AbandonQueued(m_Mutex, m_Failed);
     // Joins the thread of an earlier run, so the fields below can be reset without the lock.
     Finish(nullptr, 0);
     m_pBuffers = buffers;
@@ -46,10 +71,16 @@
 }
 
 BYTE* CWriteBehind::Submit(BYTE* filled, DWORD length) {
+    if (length == 0) {
+        // Nothing is queued, so filled stays the owner's to fill: no thread is started, and no
+        // write is waited for even when the ring is full. The lock is for m_Failed, which a
+        // running thread may be setting.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Failed ? nullptr : filled;
+    }
     // Without a thread the write is over on return, so the same buffer is free to be filled again.
-    // A zero length starts no thread.
-    if (m_Threadless || (!m_Thread.joinable() && (length == 0 || !StartThread()))) {
-        m_Failed = m_Failed || (length != 0 && !WriteOne(Job{filled, length}));
+    if (m_Threadless || (!m_Thread.joinable() && !StartThread())) {
+        m_Failed = m_Failed || !WriteOne(Job{filled, length});
         return m_Failed ? nullptr : filled;
     }
     std::unique_lock<std::mutex> lock(m_Mutex);
@@ -57,8 +88,6 @@
     m_Changed.wait(lock, [this] { return m_Count < kBuffers - 1 || m_Failed; });
     if (m_Failed)
         return nullptr;
-    if (length == 0)
-        return filled;
     m_Queue[(m_Head + m_Count) % kBuffers] = Job{filled, length};
     ++m_Count;
     m_Changed.notify_all();
@@ -105,8 +134,8 @@
         if (m_Count == 0)
             return;
         const Job job = m_Queue[m_Head];
-        // After a failure jobs are still taken off, unwritten, so that Drain sees the count reach
-        // zero.
+        // After a failure, or once the run is abandoned, jobs are still taken off, unwritten: Drain
+        // sees the count reach zero, and a stop request ends the loop without further writes.
         const bool skip = m_Failed;
         lock.unlock();
         const bool written = skip || WriteOne(job);
